When the receive folder index tests cannot prepare their temporary folder, they hide it or explain it badly. A file that could not be created goes unnoticed, so a case expecting no match can pass without testing anything. A failed rename or removal ends the test without saying which case or step was running. A failed lookup check does not show what the folder held. Please make failed creations, removals and renames in the cases and steps fail with the entry, the reason and the case concerned, and have lookup failures show the asked name and the folder's entries.

The fixture's helpers change a real folder on disk, and the checks afterwards trust that those changes happened. Make() writes a file through a temporary std::ofstream and never looks at the stream's state. An open that is refused, or a byte that cannot be flushed, leaves no trace at all. The test then goes on as if the entry were there.

That matters most for the cases that expect no match. Take the case "a longer name with the same start", which makes "new.txt.bak" and asks for "NEW.TXT". If the file system refuses to create "new.txt.bak", the folder is empty, the lookup finds nothing, and the expectation of no entry holds. The case passes although the situation it describes never existed. The pairs in kNameCasePairs with same set to false have the same weakness.

The other operations have the opposite problem. Clear() and the rename steps use the throwing std::filesystem overloads, so a failure leaves the test body as an exception. GoogleTest reports the exception's text, but the remaining cases or steps do not run, and nothing in the report says which one was active. fs::remove has a quieter gap as well: it returns false when there was nothing to remove, and the steps ignore that value.

I want each of these helpers to turn a change that did not happen into an ordinary test failure with a reason. A small fixture member, Done(), takes a std::error_code and a description of the attempted change, and states the folder and the system's message. Make(), Clear() and two new helpers, Remove() and Rename(), all report through it, so their messages have one form.

I consider making the helpers fail fatally and wrapping their calls in ASSERT_NO_FATAL_FAILURE. That would touch almost every call, and one refused name would stop all the later cases, which are independent because each begins with Clear(). A non-fatal failure marks the test as failed and still lets the other cases run. The price is that a failed preparation may be followed by a failed lookup check, but the first message already gives the cause.

Throwing a better worded exception is the other obvious route, and it loses the case name. A SCOPED_TRACE is destroyed while the stack unwinds, before GoogleTest catches the exception. Since the helpers record the failure where it happens, a SCOPED_TRACE holding c.what or s.what at the top of each loop body is enough to identify the case, and Make() needs no extra parameter for it.

For the file branch of Make() I keep the std::ofstream, but I give it a name, close it explicitly and then test it. The explicit close matters because a one-byte write stays in the buffer until then, so a full disk would show up only at that point. The reason comes from errno, which I clear beforehand. The C++ standard does not promise that a stream sets errno, although the library probably leaves the value of the failed system call there, so I fall back to EIO when it is still zero.

Two results carry no error code although the change did not happen. fs::create_directory returns false when the folder already exists, and fs::remove returns false when the entry is missing. I translate these into file_exists and no_such_file_or_directory, so that Done() treats them like any other failure. In these tests each folder is made in a place where none should be, and each removed entry should exist, so neither result is acceptable.

With the new code, a refused "new.txt.bak" gives a failure reading cannot make "new.txt.bak" in the temporary folder, followed by a reason such as Permission denied, and the trace names "a longer name with the same start". For the step "renamed in", suppose "beta.pkx" is missing. Today fs::rename throws and the later steps never run. Afterwards the message says that "beta.pkx" cannot be renamed to "GAMMA.pkx" because there is no such file or directory, and the loop continues.

The overflow part of the last test needs separate treatment. With limit at its initial 16384, the loop makes 16385 files, and a full disk could produce a failure for nearly every one of them. Make() therefore returns whether it succeeded, and this loop asserts on the result. Stopping is right here, because an overflow that was not provoked makes the checks after it meaningless. The message also says which file of how many was refused.

ExpectTarget() is the other half of the problem. It appends only the description to a failed check, so a reader sees that an entry was or was not found without learning what the folder contained. For the step "as read", which asks for "ALPHA.PKX", the failure will also show that name and a listing such as 2 in all: "Alpha.pkx" "beta.pkx". This separates a wrong answer by the index from a folder in an unexpected state.

The listing must not cost anything or disturb anything while the tests pass. GoogleTest evaluates the streamed operands only when a check fails, so the folder is read only then. I sort the names, because the first in byte order decides between several case variants. I also show at most 20 of them, since the folder holds thousands of files after the overflow. PrintToString() quotes each name and escapes bytes that would otherwise garble the output.

SetUp() and TearDown() get the same care. A failed mkdtemp currently reports only a null pointer, so I save errno straight after the call, before the assertion machinery can alter it, and put the pattern and the reason into the message. TearDown() collects an error_code and discards it. Checking it there makes a leftover temporary folder visible instead of letting such folders pile up.

No existing expectation changes: the entries, the asked names, the expected targets and the Reads() counts stay as they are. The helpers carry out the same file operations in the same order, so the events that reach a followed folder should be the same too. No separate test of the helpers seems necessary, because the existing cases run through all of them on their success paths. The failure paths can be checked by hand, by temporarily making a step remove a name that does not exist.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -26,23 +30,59 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pd_receive_index_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": "
+                             << std::generic_category().message(error);
     folder_ = pattern;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
-  }
-  // A name ending in '/' is made as a folder.
-  void Make(const std::string& name) {
+    EXPECT_FALSE(ec) << "cannot remove " << folder_ << ": " << ec.message();
+  }
+  // The helpers below fail the test, without ending it, when their change of the folder did
+  // not happen: a case that expects no entry would otherwise pass for the wrong reason.
+  bool Done(const std::error_code& ec, const std::string& change) {
+    EXPECT_FALSE(ec) << "cannot " << change << " in " << folder_ << ": " << ec.message();
+    return !ec;
+  }
+  // A name ending in '/' is made as a folder. False when it could not be made.
+  bool Make(const std::string& name) {
+    std::error_code ec;
     if (name.ends_with('/')) {
-      fs::create_directory(folder_ / name.substr(0, name.size() - 1));
+      if (!fs::create_directory(folder_ / name.substr(0, name.size() - 1), ec) && !ec) {
+        ec = std::make_error_code(std::errc::file_exists);
+      }
     } else {
-      std::ofstream(folder_ / name) << "x";
+      errno = 0;
+      std::ofstream file(folder_ / name);
+      file << "x";
+      file.close();  // the byte may be refused only here
+      if (!file) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
     }
+    return Done(ec, "make " + ::testing::PrintToString(name));
+  }
+  void Remove(const std::string& name) {
+    std::error_code ec;
+    if (!fs::remove(folder_ / name, ec) && !ec) {
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    Done(ec, "remove " + ::testing::PrintToString(name));
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(folder_ / from, folder_ / to, ec);
+    Done(ec, "rename " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
   }
   void Clear() {
-    for (const auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code removeEc;
+      fs::remove_all(it->path(), removeEc);
+      Done(removeEc, "remove " + ::testing::PrintToString(it->path().filename().string()));
+    }
+    Done(ec, "list the entries");
   }
 
   fs::path folder_;
@@ -53,14 +93,38 @@
   bool isFolder = false;
 };
 
+// The folder's entries for the message of a failed check: how many, and the first in byte
+// order.
+std::string Listing(const fs::path& folder) {
+  constexpr std::size_t kMostShown = 20;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "cannot be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  std::string text = std::to_string(names.size()) + " in all:";
+  for (std::size_t i = 0; i < std::min(names.size(), kMostShown); ++i) {
+    text += " " + ::testing::PrintToString(names[i]);
+  }
+  if (names.size() > kMostShown) text += " ...";
+  return text;
+}
+
 void ExpectTarget(const ReceiveTarget& t, const fs::path& folder, const std::u16string& name,
                   const Expected& e, const std::string& what) {
-  EXPECT_EQ(t.exists, e.entry.has_value()) << what;
-  EXPECT_EQ(t.isFolder, e.isFolder) << what;
+  // Called only when a check fails, so that passing checks do not read the folder.
+  const auto context = [&] {
+    return what + "\n  name asked: " + ::testing::PrintToString(ToUtf8(name)) +
+           "\n  folder entries: " + Listing(folder);
+  };
+  EXPECT_EQ(t.exists, e.entry.has_value()) << context();
+  EXPECT_EQ(t.isFolder, e.isFolder) << context();
   if (e.entry) {
-    EXPECT_EQ(t.path, folder / *e.entry) << what;
+    EXPECT_EQ(t.path, folder / *e.entry) << context();
   } else {
-    EXPECT_EQ(t.path, folder / fs::path(name)) << what;
+    EXPECT_EQ(t.path, folder / fs::path(name)) << context();
   }
 }
 
@@ -86,6 +150,7 @@
       {"a longer name with the same start", {"new.txt.bak"}, u"NEW.TXT", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Clear();
     ReceiveFolderIndex followed(folder_);
     followed.Open();  // learns the entries from the changes below
@@ -106,6 +171,7 @@
 // when the terminal takes the two for the same name, by every way of looking.
 TEST_F(ReceiveFolderIndexTest, FoldsCaseAsTheTerminalsFileSystemDoes) {
   for (const auto& c : testing::kNameCasePairs) {
+    SCOPED_TRACE(c.what);
     Clear();
     ReceiveFolderIndex followed(folder_);
     followed.Open();
@@ -137,23 +203,22 @@
   };
   const Step steps[] = {
       {"as read", [] {}, u"ALPHA.PKX", {"Alpha.pkx"}},
-      {"removed", [&] { fs::remove(folder_ / "Alpha.pkx"); }, u"alpha.pkx", {}},
-      {"renamed in", [&] { fs::rename(folder_ / "beta.pkx", folder_ / "GAMMA.pkx"); },
-       u"gamma.PKX", {"GAMMA.pkx"}},
+      {"removed", [&] { Remove("Alpha.pkx"); }, u"alpha.pkx", {}},
+      {"renamed in", [&] { Rename("beta.pkx", "GAMMA.pkx"); }, u"gamma.PKX", {"GAMMA.pkx"}},
       {"renamed away", [] {}, u"BETA.pkx", {}},
       {"renamed over another", [&] {
          Make("delta.pkx");
          Make("x.tmp");
-         fs::rename(folder_ / "x.tmp", folder_ / "delta.pkx");
+         Rename("x.tmp", "delta.pkx");
        },
        u"DELTA.pkx", {"delta.pkx"}},
       {"a variant added before the first in byte order", [&] { Make("Delta.pkx"); },
        u"DELTA.PKX", {"Delta.pkx"}},
-      {"that variant removed again", [&] { fs::remove(folder_ / "Delta.pkx"); }, u"DELTA.PKX",
-       {"delta.pkx"}},
+      {"that variant removed again", [&] { Remove("Delta.pkx"); }, u"DELTA.PKX", {"delta.pkx"}},
       {"a folder made", [&] { Make("Epsilon/"); }, u"epsilon", {"Epsilon", true}},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     s.change();
     ExpectTarget(index.Find(s.name), folder_, s.name, s.expected, s.what);
   }
@@ -179,14 +244,17 @@
   int limit = 16384;
   limitFile >> limit;
   if (limit > 100'000) GTEST_SKIP() << "the event queue is too long to overflow here";
-  for (int i = 0; i <= limit; ++i) Make("f" + std::to_string(i));
+  for (int i = 0; i <= limit; ++i) {
+    ASSERT_TRUE(Make("f" + std::to_string(i)))
+        << "file " << i + 1 << " of the " << limit + 1 << " that overflow the event queue";
+  }
   Make("Last.pkx");
   ExpectTarget(index.Find(u"LAST.PKX"), folder_, u"LAST.PKX", {"Last.pkx"}, "after overflow");
   EXPECT_EQ(index.Reads(), 3);
 
   // Closed: it forgets the folder, and reads it again when a lookup needs it.
   index.Close();
-  fs::remove(folder_ / "Last.pkx");
+  Remove("Last.pkx");
   ExpectTarget(index.Find(u"LAST.PKX"), folder_, u"LAST.PKX", {}, "after close");
   EXPECT_EQ(index.Reads(), 4);
 }
